When the environment names a locale that is not installed on the machine, for example LANG=de_DE.UTF-8 in a minimal container, the system ANSI code page silently comes out as 1252, although the locale's name plainly says UTF-8. Text that relies on the default code page is then decoded wrongly. In that situation the code page should follow the character set given in the locale's name, using the variable that the C library itself would consult. Installed locales must keep giving today's result, and a missing locale whose name carries no character set should still give 1252.

SystemAnsiCodePage switches LC_CTYPE to the environment's locale with std::setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), maps that name with CodePageOfCharset and then restores the saved locale. The return value of the switching call is ignored. That value matters, because setlocale returns a null pointer and changes nothing when the requested locale does not exist on the system.

After such a failure nl_langinfo describes the locale that was already in force, which according to the comment in the lambda is the C locale. With glibc the C locale's character set is called ANSI_X3.4-1968. CodePageOfCharset does not know that name, so it ends at its final return of 1252. The result therefore says nothing about the user's environment, and it looks exactly like a legitimate 1252. Because the value sits in a function-local static, it stays that way for the whole run.

This matters because the ANSI code page is a default elsewhere in the program. The text settings use GetAnsiCodePage when no default code page is configured, and the code page conversion resolves its symbolic numbers through ResolveCodePage. A UTF-8 user on a slim image would therefore probably see non-ASCII text decoded as 1252. Setting the override is no answer either, since it would need someone to notice the wrong default first.

The information needed is already in the locale's name, which usually has the form language_territory.charset@modifier. I take the charset part of that name and pass it to the same CodePageOfCharset, so spelling variants such as utf8 and UTF-8 are handled in one place. I considered trying a list of substitute locales such as C.UTF-8 instead, but that would guess UTF-8 even for a user whose locale names KOI8-R, and the substitute may be missing as well. Always reading the name would also be wrong, because an installed locale can have a name without any charset, and there nl_langinfo is the better authority. The name is therefore used only when setlocale fails.

To find the name I have to follow the order that POSIX gives for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty value decides, even if it carries no charset. If LC_ALL is de_DE and LANG is en_US.UTF-8, a failed lookup was for de_DE, and borrowing the charset from LANG would mix two locales. In that case the charset is empty and the code page remains 1252.

Two inputs show the effect, both with the named locale missing and the C locale in force. With only LANG=de_DE.UTF-8 set, the present code maps ANSI_X3.4-1968 and returns 1252, while the new code extracts UTF-8 and returns 65001. With LC_ALL empty, LC_CTYPE=de_DE.ISO-8859-15@euro and LANG=en_US.UTF-8, the present code again returns 1252. The new code skips the empty LC_ALL, cuts @euro, extracts ISO-8859-15 and returns 28605, without looking at LANG.

The modifier has to be cut before the search for the dot, so that a dot inside a modifier is not mistaken for the start of a charset. A charset that CodePageOfCharset does not know still ends at 1252. When setlocale succeeds, the branch does what the lambda does today, including the empty string for a null codeset. The restoring call stays after both branches; after a failure it merely sets the locale that is already active. The extra include is cstdlib for std::getenv, and the opening comment needs to mention the second source of the value.

A test should pin down the UTF-8 case, the order of the variables with an empty LC_ALL, the modifier, and a missing locale without a charset. Since the lookup happens once per process, each case needs its own process with the environment set before the first call to GetAnsiCodePage, and an invented language name keeps the locale reliably uninstalled. A further case with an installed locale should confirm that nl_langinfo still decides there.

@@ -1,8 +1,8 @@
 /*
  * Answers which code pages and error texts the program sees. Each code page getter returns its
  * atomic override when that is non-zero, and otherwise a system value: the ANSI one from the
- * environment's locale character set, looked up once; the OEM one fixed; the text one following
- * the ANSI getter at each call.
+ * environment's locale character set, looked up once and taken from the locale's name when that
+ * locale is not installed; the OEM one fixed; the text one following the ANSI getter at each call.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 
@@ -49,6 +50,30 @@
     return 1252;
 }
 
+// The locale name that setlocale(LC_CTYPE, "") looks for: the first of the three variables that
+// is set and not empty, in the order POSIX gives. Empty when none is.
+std::string EnvironmentLocaleName()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* pszVariable : variables)
+    {
+        const char* value = std::getenv(pszVariable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The character set in a locale name of the form language_territory.charset@modifier, so
+// "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". Empty when the name has none.
+std::string CharsetOfLocaleName(const std::string& name)
+{
+    // The modifier goes first, so that a dot inside it is not taken for the charset's.
+    const std::string base = name.substr(0, name.find('@'));
+    const std::string::size_type dot = base.find('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+}
+
 int SystemAnsiCodePage()
 {
     // The function-local static runs the lambda once, on the first call from any thread, so later
@@ -60,9 +85,18 @@
         // Copied because the string setlocale returns may be overwritten by the next setlocale
         // call, which would lose the locale to restore.
         std::string saved = previous ? previous : "C";
-        std::setlocale(LC_CTYPE, "");
-        const char* codeset = nl_langinfo(CODESET);
-        int n = CodePageOfCharset(codeset ? codeset : "");
+        int n = 0;
+        if (std::setlocale(LC_CTYPE, ""))
+        {
+            const char* codeset = nl_langinfo(CODESET);
+            n = CodePageOfCharset(codeset ? codeset : "");
+        }
+        else
+        {
+            // The locale is not installed, and nl_langinfo would describe the one still in
+            // force. The name the user gave is the better source.
+            n = CodePageOfCharset(CharsetOfLocaleName(EnvironmentLocaleName()));
+        }
         std::setlocale(LC_CTYPE, saved.c_str());
         return n;
     }();
